The region and clip tests carry more scaffolding than they need. Two small owner types, one for brushes and one for regions, have the same body and differ only in handle type, and every use has to reach through them for the raw handle. The mode test for combined regions rebuilds identical inputs for each case, the shape test repeats one check line seven times, and the anonymous namespace closes and reopens halfway through. Tidy this up so that new region cases are cheap to add, keeping each existing check at least as strict.

The starting point is the pair of structs at the top, `Brush` and `Region`. Each holds a public `handle`, each has an explicit constructor, and each has a destructor that calls `DeleteObject(AsObject(handle))`. The only differences are the handle type and that `Brush` calls `CreateSolidBrush` itself while `Region` takes over a region made by the caller. That is one idea written twice, and a third kind of object, such as a pen, would invite a third copy.

The second cost is at the points of use. Because the structs only expose a member, a call such as `CombineRgn(result.handle, a.handle, b.handle, c.mode)` spends much of its width on `.handle`. The drawing functions take plain `HRGN` and `HBRUSH` values, so the suffix tells the reader nothing about what is being tested.

I replace both structs with one class template, `Owned<H>`, and keep `Brush` and `Region` as aliases for `Owned<HBRUSH>` and `Owned<HRGN>`. `AsObject` is itself a template over the handle type, so a single destructor body serves both. Keeping the alias names means that the existing `Region name(CreateRectRgn(...))` declarations remain valid without being touched.

The template converts implicitly to `H`. I normally hesitate over implicit conversions in an owner, because a temporary can hand out a handle that dies at the end of the expression. Here the owners are named locals that live until the end of a test or of a loop body, and the functions they are passed to are declared with exact handle types. A `Brush` still cannot be passed where an `HRGN` is expected, because the two tag types are unrelated. An explicit getter would be safer in a library, but in this test code it would only swap one suffix for another.

The present structs can also be copied, which would leave two owners that both try to free the same handle. Nothing in the lines I touch copies one, but a shared template is the right place to rule it out, so I delete the copy constructor and the copy assignment. The constructor stays explicit, so a raw handle does not silently turn into an owner that frees it.

The one visible change for `Brush` is its constructor argument. Today `Brush red(kRed)` makes the brush from a colour, whereas under the alias the caller writes `Brush red(CreateSolidBrush(kRed))`. I considered deriving a small `Brush` from the template to keep the colour constructor, but that brings back a second type to save one call in two places. With both aliases working the same way, the reader has a single rule to remember: the caller creates the object and the owner frees it.

In the combine test, the loop builds the squares (0, 0, 10, 10) and (5, 5, 15, 15) and a red brush again for each of the five modes, although no case varies them. I move all three in front of the loop. The result region stays inside, because `CombineRgn` writes into it and each mode should start from an empty one, and the canvas stays inside because each area count needs a white image.

Sharing the sources makes the test slightly stricter. If `CombineRgn` ever altered one of its sources, fresh regions per case would hide that, whereas shared ones would upset the modes that follow. Take `RGN_DIFF` as an example. It runs after AND, OR and XOR, and it still has to give the box (0, 0, 10, 10) and 100 - 25 = 75 red pixels. Under the present lines its sources are new, and under the new lines they have already been read by three earlier calls. The expected values are the same in both.

After the loop there is a separate 4 x 4 region, also called `a`, which is subtracted from itself and then combined with the invalid mode 99. With the 10 x 10 `a` now in scope, a second variable of that name would be a redefinition, and it is not needed anyway. Any region minus itself is empty, so the difference gives `NULLREGION`, which is 1, for the 10 x 10 square just as it does for the 4 x 4 one. Mode 99 is refused with `ERROR`, which is 0, whatever the operands are. Both checks stay, with the larger square as input.

The shape test is seven calls to `PtInRegion`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` and mixed with the creation of three regions. I turn it into a table of cases, the form the combine test already uses. Each row holds the shape's name, its region, a point and whether the point lies inside. Adding a point then means adding one row, and the three creation calls stand together at the top.

`PtInRegion` returns a `BOOL`, which is an `int32_t`, and the interface does not promise that a hit is exactly `TRUE`. Comparing it directly with a `bool` would demand 1, which is more than the present checks ask. I therefore write `PtInRegion(...) != FALSE` on one side and `c.inside` on the other. For the polygon and (18, 18), the present line is an `EXPECT_FALSE` on the call, and the new row expects `false` and compares it with the outcome of `!= FALSE`. For (2, 2) both forms accept any nonzero answer.

A table does lose something: a failing `EXPECT_TRUE(PtInRegion(polygon.handle, 2, 2))` names its shape and point in the expression text and has a line of its own, while a loop reports the same line and the same expression for each row. For that reason I stream the shape name and the coordinates into the failure message, for example "polygon at (2, 2)". The remark about the slanted side along x + y = 20 moves to the table, where its two points now are.

The remaining places are small. The clip tests and the frame test pass `region`, or `red`, where they now pass the member, with the same arguments and the same expected results. The lifetime remark on `Region`, that it may be freed while a context still clips to it because selecting copies it, is still true and moves to the alias. The namespace that closes and immediately reopens before `TwoContextsOnOneImageKeepTheirOwnFrames` separates nothing, since both halves are anonymous and belong to the same translation unit, so I join them.

No new test is needed for the owner itself, because these tests exercise it directly. What has to hold is that the seven point checks, the three checks in the mode loop and the two that follow it all survive with their expected values. One ordering detail deserves a look: the red brush in the combine test now outlives each canvas, where today it is freed first. `FillRgn` receives the brush as an argument and the test never selects it into a context, so `DeleteObject` has no reason to refuse it at the end.

@@ -5,20 +5,25 @@
 
 namespace {
 
-// Frees the brush when the scope ends, also when a failed ASSERT leaves the test early.
-struct Brush {
-  explicit Brush(COLORREF colour) : handle(CreateSolidBrush(colour)) {}
-  ~Brush() { DeleteObject(AsObject(handle)); }
-  HBRUSH handle;
+// Takes over an object made by the caller and frees it when the scope ends, also when a failed
+// ASSERT leaves the test early. It converts to its handle, so it can be passed straight to the
+// drawing functions.
+template <class H>
+class Owned {
+ public:
+  explicit Owned(H handle) : handle_(handle) {}
+  ~Owned() { DeleteObject(AsObject(handle_)); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator H() const { return handle_; }
+
+ private:
+  H handle_;
 };
 
-// Takes over a region made by the caller. It may be freed while a context still clips to it,
-// because selecting a clip region copies it.
-struct Region {
-  explicit Region(HRGN region) : handle(region) {}
-  ~Region() { DeleteObject(AsObject(handle)); }
-  HRGN handle;
-};
+using Brush = Owned<HBRUSH>;
+// May be freed while a context still clips to it, because selecting a clip region copies it.
+using Region = Owned<HRGN>;
 
 TEST(DeviceContext, RestoreBringsBackColoursOriginsClipAndObjects) {
   Canvas canvas(20, 20);
@@ -92,7 +97,7 @@
   Canvas canvas(20, 20);
   HDC dc = canvas.Dc();
   Region region(CreateRectRgn(2, 2, 12, 12));
-  EXPECT_EQ(SelectClipRgn(dc, region.handle), SIMPLEREGION);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
   // Cutting a 2 x 2 hole leaves more than one rectangle, hence the complex result and 96 painted
   // pixels inside an unchanged bounding box.
   EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 6, 6), COMPLEXREGION);
@@ -109,7 +114,7 @@
   HDC dc = canvas.Dc();
   SetWindowOrgEx(dc, 5, 5, nullptr);
   Region region(CreateRectRgn(0, 0, 10, 10));
-  SelectClipRgn(dc, region.handle);
+  SelectClipRgn(dc, region);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // Device (0, 0) to (10, 10) is reported with the window origin of 5 added.
@@ -119,7 +124,7 @@
   // The new clip begins at device 5 and the old one ends at 10, which leaves 5 x 5 pixels.
   EXPECT_EQ(canvas.Ink(), QRect(5, 5, 5, 5));
   // The selected region was copied: changing it later changes nothing.
-  OffsetRgn(region.handle, 50, 50);
+  OffsetRgn(region, 50, 50);
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{10, 10, 15, 15}));
   // A null region removes the clip, so the box is the whole 20 x 20 image in logical units.
@@ -142,49 +147,62 @@
       {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
       {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100},
   };
+  // Shared by all cases: combining must leave its sources as they are.
+  Region a(CreateRectRgn(0, 0, 10, 10));
+  Region b(CreateRectRgn(5, 5, 15, 15));
+  Brush red(CreateSolidBrush(kRed));
   for (const Case& c : cases) {
-    Region a(CreateRectRgn(0, 0, 10, 10));
-    Region b(CreateRectRgn(5, 5, 15, 15));
     // CombineRgn writes into an existing region, so the result has to be created first, even if
     // empty.
     Region result(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(CombineRgn(result.handle, a.handle, b.handle, c.mode), c.complexity) << c.mode;
+    EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.complexity) << c.mode;
     RECT box;
-    GetRgnBox(result.handle, &box);
+    GetRgnBox(result, &box);
     EXPECT_EQ(box, c.box) << c.mode;
     Canvas canvas(16, 16);
-    Brush red(kRed);
-    FillRgn(canvas.Dc(), result.handle, red.handle);
+    FillRgn(canvas.Dc(), result, red);
     EXPECT_EQ(canvas.Count(kRed), c.area) << c.mode;
   }
   Region empty(CreateRectRgn(0, 0, 0, 0));
-  Region a(CreateRectRgn(0, 0, 4, 4));
-  EXPECT_EQ(CombineRgn(empty.handle, a.handle, a.handle, RGN_DIFF), NULLREGION);
-  EXPECT_EQ(CombineRgn(empty.handle, a.handle, a.handle, 99), ERROR);
+  EXPECT_EQ(CombineRgn(empty, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(CombineRgn(empty, a, a, 99), ERROR);
 }
 
 TEST(Regions, ShapedRegions) {
   Region round(CreateRoundRectRgn(0, 0, 20, 20, 10, 10));
-  EXPECT_FALSE(PtInRegion(round.handle, 0, 0));
-  EXPECT_TRUE(PtInRegion(round.handle, 10, 0));
-  EXPECT_TRUE(PtInRegion(round.handle, 10, 10));
-  // The slanted side runs along x + y = 20: (2, 2) lies inside, (18, 18) far outside.
   const POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
   Region polygon(CreatePolygonRgn(triangle, 3, ALTERNATE));
-  EXPECT_TRUE(PtInRegion(polygon.handle, 2, 2));
-  EXPECT_FALSE(PtInRegion(polygon.handle, 18, 18));
   Region ellipse(CreateEllipticRgn(0, 0, 10, 10));
-  EXPECT_FALSE(PtInRegion(ellipse.handle, 0, 0));
-  EXPECT_TRUE(PtInRegion(ellipse.handle, 5, 5));
+  struct Case {
+    const char* shape;
+    HRGN region;
+    POINT point;
+    bool inside;
+  };
+  // The slanted side of the polygon runs along x + y = 20: (2, 2) lies inside, (18, 18) far
+  // outside.
+  const Case cases[] = {
+      {"round", round, {0, 0}, false},
+      {"round", round, {10, 0}, true},
+      {"round", round, {10, 10}, true},
+      {"polygon", polygon, {2, 2}, true},
+      {"polygon", polygon, {18, 18}, false},
+      {"ellipse", ellipse, {0, 0}, false},
+      {"ellipse", ellipse, {5, 5}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PtInRegion(c.region, c.point.x, c.point.y) != FALSE, c.inside)
+        << c.shape << " at (" << c.point.x << ", " << c.point.y << ")";
+  }
 }
 
 TEST(Regions, FrameRgnDrawsTheBorderOnly) {
   Canvas canvas(12, 12);
   Region region(CreateRectRgn(1, 1, 11, 11));
-  Brush red(kRed);
+  Brush red(CreateSolidBrush(kRed));
   // The upright edges are 2 pixels wide and the level ones 1 pixel high, so columns 1 and 2 are
   // red but only row 1 is.
-  ASSERT_TRUE(FrameRgn(canvas.Dc(), region.handle, red.handle, 2, 1));
+  ASSERT_TRUE(FrameRgn(canvas.Dc(), region, red, 2, 1));
   EXPECT_EQ(canvas.At(1, 5), kRed);
   EXPECT_EQ(canvas.At(2, 5), kRed);
   EXPECT_EQ(canvas.At(3, 5), kWhite);
@@ -240,10 +258,6 @@
   // The resolution is shared by all contexts, so it is set back for the tests that follow.
   SetScreenPixelsPerInch(96);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DeviceContext, TwoContextsOnOneImageKeepTheirOwnFrames) {
   Canvas canvas(20, 10);
